The test that checks whether the wrapping label paints every line reads the label's picture as if it had exactly one pixel for each of the label's own. On a screen with a higher pixel ratio it looks at the wrong rows, so the lower lines could stay unpainted and the test would still pass. A line lying below the picture is not reported reliably either. The test should look at each line where it really is, at pixel ratio 1 and at higher ratios, fractional ones included, regardless of the screen it runs on, and fail when a line falls below the picture.

PaintsEveryLine takes its picture with label.grab().toImage() and then looks for dark pixels in the middle half of each line of the layout. The rows top and bottom come from LabelTextRect(label) and from line.y() and line.height(), so they are in the label's own logical pixels. The loop passes them straight to picture.pixel(x, y), which counts in the image's device pixels. The two units agree only when the pixmap from grab() has a device pixel ratio of 1, and grab() takes that ratio from the widget, so in effect from the screen.

Take a label with five lines of 16 pixels each, a text room starting at row 0 and a height of 80. For the last line, line.y() is 64, so the present code reads rows 68 to 76. At ratio 1 that is correct. At ratio 2 the picture is 160 rows high, and its rows 68 to 76 show the label's rows 34 to 38, which belong to the third line. The fourth line's rows, 52 to 60, show the second line. The last two lines are therefore never examined, and a label that stops painting after the third line would still pass.

There is a second hole in the same loop. Nothing compares bottom with picture.height(). Qt documents the result of QImage::pixel as undefined for a position outside the image, so a line that lies below the picture can be counted as ink or not, whatever that call happens to return. The failure text prints the rows and the height of the picture, but that helps only if the ink count happens to be zero. A label that comes out too short is precisely a case this test should catch.

The smallest repair would be to multiply the rows by picture.devicePixelRatio() and keep grab(). That would be correct, but on a machine whose screen has ratio 1 the multiplication would never matter, and nothing would show that it is right. I prefer to let the test choose the ratio itself. A pixmap of the label's size times the ratio, with setDevicePixelRatio set and label.render painting into it, gives the picture such a screen would give, without needing that screen.

I use the ratios 1.0, 1.5 and 2.0. The first keeps the check that runs today on an ordinary screen, the second covers fractional scaling, and the third covers the common high-density case. The layout is built once, before the loop over the ratios, because lines break in logical pixels and do not depend on the density of the picture. Only the conversion to rows depends on it: the line's place in the label is worked out as a qreal first, multiplied by the ratio, and truncated to an int last. In the example above, the last line then gives rows 68 to 76 at ratio 1, 102 to 114 at ratio 1.5 and 136 to 152 at ratio 2.

At ratio 1.5 the label's size may not multiply to a whole number of pixels, so the pixmap is rounded and its outermost row or column may be only partly covered by the label. I fill the pixmap with white before rendering, so that uninitialised memory cannot pass for ink there. This hides nothing, because the test already gives the label a white Window colour and fills its background with it, and ink means a grey value below 128.

Before any pixel is read, the test asserts that bottom is less than picture.height(). This has to be an assertion that ends the test and not a mere expectation, because reading on would again use undefined values. It should hold for the label as it stands: the label is given the height heightForWidth returns, which is meant to hold all its lines, and bottom lies a quarter of a line above the end of its line.

The test still requires more than two lines, and it still wants at least one dark pixel in the middle of each. A trace with the ratio tells which density a failure belongs to, since the row numbers alone would be ambiguous now. QSizeF is used by name for the scaled size, so I include its header, and the comment at the top of the file should say that painting is checked at several pixel ratios.

@@ -1,12 +1,13 @@
 // The wrapping label on its own: its lines break at word boundaries and,
 // where one word alone is wider than the label, inside that word; no line is
 // wider than the label, its height for a width holds its lines, and it
-// paints each of them.
+// paints each of them, on screens of several pixel ratios.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <memory>
@@ -60,6 +61,17 @@
   }
 }
 
+// The label painted as on a screen of that pixel ratio, whatever the ratio of
+// the screen the test runs on.
+QImage PictureAt(WrappingLabel& label, qreal ratio) {
+  QPixmap pixels((QSizeF(label.size()) * ratio).toSize());
+  pixels.setDevicePixelRatio(ratio);
+  // A fractional ratio may leave an edge the label covers only in part.
+  pixels.fill(Qt::white);
+  label.render(&pixels);
+  return pixels.toImage();
+}
+
 // Dark text on white, each line of the layout shows ink across its middle.
 TEST(WrappingLabel, PaintsEveryLine) {
   WrappingLabel label(QString::fromUtf8(kCases[2].text));
@@ -69,18 +81,25 @@
   label.setPalette(colors);
   label.setAutoFillBackground(true);
   label.resize(kWidth, label.heightForWidth(kWidth));
-  const QImage picture = label.grab().toImage();
   const std::unique_ptr<QTextLayout> lines = WrappedLines(label, LabelTextRect(label).width());
   ASSERT_GT(lines->lineCount(), 2);
-  for (int index = 0; index < lines->lineCount(); ++index) {
-    const QTextLine line = lines->lineAt(index);
-    const int top = LabelTextRect(label).top() + static_cast<int>(line.y() + line.height() / 4);
-    const int bottom = LabelTextRect(label).top() + static_cast<int>(line.y() + line.height() * 3 / 4);
-    int ink = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage picture = PictureAt(label, ratio);
+    for (int index = 0; index < lines->lineCount(); ++index) {
+      const QTextLine line = lines->lineAt(index);
+      // The layout counts in the label's pixels, the picture in the screen's.
+      const qreal lineTop = LabelTextRect(label).top() + line.y();
+      const int top = static_cast<int>((lineTop + line.height() / 4) * ratio);
+      const int bottom = static_cast<int>((lineTop + line.height() * 3 / 4) * ratio);
+      // Below the picture there are no pixels to read.
+      ASSERT_LT(bottom, picture.height()) << "line " << index;
+      int ink = 0;
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+      }
+      EXPECT_GT(ink, 0) << "line " << index << " rows " << top << ".." << bottom << " of " << picture.height();
     }
-    EXPECT_GT(ink, 0) << "line " << index << " rows " << top << ".." << bottom << " of " << picture.height();
   }
 }
 
